When a label's text needs more lines than the label has room for, the lower lines are cut off at the edge without any sign. A single word wider than the label loses its end in the same way. A user reading a status line cannot tell that part of the message is missing.

Text that does not fit should end visibly in an ellipsis, both on the last line with room and on a line that is too wide. Hovering over such a label should show the full text, unless the label has its own tool tip. Text that fits should look as it does today.

The paint ends with one call, painter.drawText(client, TextFormatFlags(), text()). It hands the whole text to Qt together with the client rectangle and does not check whether the text fits. From the test of the default label I know that the flags are left, top and TextWordWrap. Text therefore starts at the top, wraps at the width and runs out of the rectangle at the bottom, where it is clipped.

This matters because the label serves as the status line of the upgrade dialog, and the dialog replaces its text through SetWindowText as the work goes on. The length of those messages varies while the label's size probably does not. A message that loses its second half can still read as a complete sentence, so the reader has no reason to suspect that anything is missing.

Take a label 40 pixels high whose lines are 18 pixels high with no leading, and a text that wraps to three lines. The lines end at 18, 36 and 54 pixels. Today the first two are drawn whole and the third shows only its top 4 pixels. With the new behaviour the third line ends below 40, so it is left out, and the second line gets an ellipsis after its last word.

The second case is about width. TextWordWrap breaks only between words, so a long path without spaces stays on one line and runs past the right edge of a left-aligned label. Wrapping anywhere would avoid the clipping, but it would split ordinary words too and change labels that look right now. I prefer to shorten just the line that is too wide and leave the lines around it alone.

Qt has no text flag that elides wrapped text, and QFontMetricsF::elidedText works on a single line. So I need the line breaks first. QTextLayout gives them with the WordWrap mode, and I believe drawText uses the same layout engine internally. ShortenedText walks the lines, keeps those whose bottom lies within the area, and then passes each kept line through elidedText with the area's width.

An alternative is to try ever shorter prefixes of the text, with an ellipsis appended, until the bounding rectangle fits. That needs no layout code, but one overlong word in the middle would then cost all the text after it, even when there is room for more lines below. Working line by line keeps that later text.

ShortenedText returns an empty optional when nothing has to be left out, and the paint then makes exactly the drawText call it makes today. That protects the normal case: whatever alignment and spacing a fitting text has now, it keeps. When there is a shortened text, I draw it with TextWordWrap masked out of the flags. Its lines are already broken, and wrapping them again could only move a word if two measurements disagreed by a fraction of a pixel.

The first line is always kept, even when it is taller than the label. The font size is only the nearest match to the requested cell height, so an 18-pixel label may well get a 19-pixel line. Leaving out that line would blank a label that is readable now. With the first line exempt, a one-line text in such a label counts as complete and is drawn as before. The bound for the later lines is strict: a line whose bottom equals the area's height still fits, so two 18-pixel lines are both shown whole in 36 pixels.

The ellipsis is appended to the last kept line before that line is elided. If the line has room, elidedText returns it unchanged with the ellipsis after the last word. If it has no room, elidedText cuts characters from the end until its own ellipsis fits. Doing it the other way round could leave two ellipses on a line that is both too wide and followed by hidden text.

Trailing white space needs care. A text such as "Done" followed by a line feed would give an extra empty line, and in a label with room for one line that would look like hidden text. ShortenedText drops white space at the end of the text first, so this text counts as "Done" and gets no ellipsis. Each kept line is trimmed as well, because the layout counts the separator and trailing blanks as part of the line, and without wrapping they could shift centred or right-aligned text.

The layout also needs the text in the form that drawText uses. QTextLayout expects QChar::LineSeparator where the text has a line feed. Carriage returns and tabs become spaces, which is what drawText does when TextExpandTabs is not set. The line positions follow the same idea: the next line starts at the previous bottom plus the font's leading, rounded up to a whole pixel.

An ellipsis tells the user that something is missing but not what it is, so the full text should be available on hover. I can do this with a small event filter that the constructor attaches to the label, which keeps the class's declaration unchanged. Calling setToolTip from the paint would be shorter, but it would overwrite a tip that the label's owner has set, and it would change widget properties in the middle of painting. The filter asks for the text only when a QEvent::ToolTip arrives and steps aside if the label has a tip of its own. It calls ShortenedText with the current font and size, so the tip and the paint agree on whether anything is left out.

QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a message containing something like "<b>" should read the same in the tip. Qt::convertFromPlainText escapes it and always yields rich text, which removes the guess, and its WhiteSpaceNormal mode lets a long message wrap in the tip. The comment in the constructor says the text is painted as it is. That stops being true for shortened text, so it should say only that the text is plain.

A test should render a label with room for two lines and a three-line text, and check that no ink appears below the second line and that the second line ends in extra ink. It should also compare a fitting text pixel for pixel with a direct drawText, check that "Done" with a trailing line feed gets no ellipsis, and cover a word that is too wide with more text after it. For the tip, a QHelpEvent sent to the label can show that a shortened label answers with its full text and that an explicit tool tip still wins. The cost is one additional text layout per paint, which I expect to be negligible for a status line.

@@ -3,8 +3,10 @@
  * background. The setters only store state, each going through the thread-call helper so that it
  * runs on the widget's thread. paintEvent then builds a font from that state with CreateLabelFont,
  * sizing it so that ascent plus descent matches the stored height, and draws the text with
- * TextFormatFlags. When no font can be built, the background is still filled and ReportFontFailure
- * queues a single message box, which stays suppressed until a later paint succeeds.
+ * TextFormatFlags. Text that does not fit the label is shortened with an ellipsis, and the tool tip
+ * then shows all of it. When no font can be built, the background is still filled and
+ * ReportFontFailure queues a single message box, which stays suppressed until a later paint
+ * succeeds.
  */
 #include "controls/FontStatic.h"
 
@@ -13,18 +15,27 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWeightBold = QFont::Black; // 900: heavier than the usual bold
 constexpr int kWeightRegular = QFont::Normal;
+constexpr QChar kEllipsis(0x2026); // the character QFontMetricsF::elidedText uses as well
 
 // Takes the font by value, so setting the pixel size changes only this copy and the caller's font
 // keeps its size.
@@ -61,12 +72,99 @@
     return best;
 }
 
+// Drops the white space at the end, which includes the separator that ends a line.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a word-wrapped text that `area` has room for, already broken into lines by '\n'.
+// Lines that are too wide end in an ellipsis, and so does the last line when more text follows it.
+// Empty when nothing has to be left out.
+std::optional<QString> ShortenedText(const QString& text, const QFont& font, const QSize& area) {
+    // The layout wants line separators for line feeds. Carriage returns and tabs count as spaces,
+    // as they do in drawText without TextExpandTabs.
+    QString source = WithoutTrailingSpace(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal bottom = top + line.height();
+        // The first line is kept even in a label that is lower than one line.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            shortened = true;
+            break;
+        }
+        lines.append(WithoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        // Lines start on whole pixels, as drawText places them.
+        top = std::ceil(bottom + metrics.leading());
+    }
+    layout.endLayout();
+
+    // Appended before the widths are checked, so that a line never gets two ellipses.
+    if (shortened)
+        lines.last() += kEllipsis;
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (fitted != line)
+            shortened = true;
+        line = fitted;
+    }
+    if (!shortened)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip with the text that `tipText` returns, or none when that is empty. A tool tip
+// set on the label itself takes precedence. Belongs to the label and goes away with it.
+class CFullTextTip : public QObject {
+public:
+    CFullTextTip(QWidget* label, std::function<QString()> tipText)
+        : QObject(label), m_label(label), m_tipText(std::move(tipText)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_tipText();
+        if (text.isEmpty())
+            return false;
+        // Converted, because a tool tip would take plain text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_tipText;
+};
+
 } // namespace
 
 CFontStatic::CFontStatic(platform::MessageBoxes& boxes, QWidget* parent)
     : QLabel(parent), m_boxes(boxes), m_pThreadCall(new CWidgetThreadCall(this)) {
-    // The text is painted as it is: no rich text, no mnemonics.
+    // The text is plain: no rich text, no mnemonics.
     setTextFormat(Qt::PlainText);
+    // Measured when the tip is asked for, with the same font and size as a paint would use.
+    new CFullTextTip(this, [this] {
+        const std::optional<QFont> font = CreateLabelFont();
+        return font && ShortenedText(text(), *font, size()) ? text() : QString();
+    });
 }
 
 CFontStatic::~CFontStatic() = default;
@@ -160,7 +258,12 @@
     m_bFontFailureShown = false;
     painter.setFont(*font);
     painter.setPen(ToQColor(m_crTextColor));
-    painter.drawText(client, TextFormatFlags(), text());
+    const std::optional<QString> shortened = ShortenedText(text(), *font, client.size());
+    // A shortened text is already broken into lines and must not be wrapped a second time.
+    if (shortened)
+        painter.drawText(client, TextFormatFlags() & ~Qt::TextWordWrap, *shortened);
+    else
+        painter.drawText(client, TextFormatFlags(), text());
 }
 
 void CFontStatic::ReportFontFailure() {
